The child enumerator can lose its place. If a control is built or goes away between two calls, `Next` may hand a reader a child it already had, or leave out one it never met. If an object for a child cannot be made, `Next` passes that child over and gives an empty entry. `Skip` returns `S_FALSE` even when it skipped exactly as many children as asked, and a very large count can take it backwards in a 32-bit build. A screen reader should meet the remaining children once each, in order, and get truthful results from both calls.

The enumerator reads the list of children afresh on every call, which is right, because controls are built while a reader is walking. Its place in that list, however, is `next_`, a count of the children passed so far. A count only means something for the list it was taken from. As soon as the list gains or loses an entry ahead of the place, the same number points at a different child.

Take children at rows 3, 5 and 8. A reader calls `Next` for two items, gets 3 and 5, and `next_` is 2. Row 4 is then built, so the list becomes 3, 4, 5, 8. The next call for one item reads `rows[2]`, which is row 5 again. The opposite case loses a child: if row 3 goes instead, the list is 5, 8, the index 2 equals its size, and the call returns `S_FALSE` with nothing although row 8 was never handed out.

The cure is to keep the place as something that does not depend on the rest of the list. A layout row is exactly that: it names the same control for as long as the program runs. I let `next_` hold the first row not yet passed. After rows 3 and 5 it is 6. With row 4 built in between, the first remaining row is 8, and with row 3 gone it is also 8, so both walks go on correctly. Row 4 lies before the place and is not met in this walk, which is reasonable for a forward enumerator.

This rests on the children coming in ascending row order. `ReaderItem::children()` promises stacking order, and the layout table states that the order of the rows within one parent is the stacking order of the siblings, so the two agree. That lets `remaining` use `std::lower_bound` to drop everything before the place. Remembering the last row handed out and searching for it would avoid the ordering assumption, but it has no good answer when that very control has gone. Copying the list once at the start would also give a stable index, but then controls built during the walk would never be met, and the class comment says they should be.

`Next` has a second way of losing a child. `tree->object` may return null, and the present loop stores that null under `VT_DISPATCH`, counts it as given and moves on. The reader gets an empty entry and never sees that child again. An exception partway through the loop is similar: `next_` has already moved for the items filled so far, while the call as a whole reports failure.

I therefore make all the objects first, each held in a `ComPtr`, and only then fill the caller's array with `detach`. If one comes back null, `Next` returns `E_OUTOFMEMORY`, the references already taken are released by the vector, and neither the array nor `next_` has been touched. The caller can simply ask again. Releasing the filled variants by hand would work for the null case, but would need a separate path for exceptions. The vector costs one small allocation per call. That is acceptable, since the list of rows is already built on each call, and `guarded` turns a failed allocation into the same error code.

`Skip` shares the place, so it has to change with it, and its result is wrong today as well. It returns `S_FALSE` whenever the place ends up at the end of the list. With three children and a fresh enumerator, `Skip(3)` passes all three as asked and still gets `S_FALSE`. The `IEnumVARIANT` contract reserves that value for skipping fewer than requested. Under the new lines `passed` is 3, equal to `count`, and the result is `S_OK`. `Skip(4)` still returns `S_FALSE`. A caller also notices that `Skip(0)` at the end now succeeds.

The addition `next_ + count` has its own trap. Where `std::size_t` is 32 bits wide, a place of 1 plus a count of 0xFFFFFFFF wraps to 0, so a call meant to run to the end sends the enumerator back to the start and answers `S_OK`. Comparing `count` with the number of remaining rows needs no addition, so the wrap cannot happen, and the call stops at the end with `S_FALSE`.

Both methods move the place through one helper, `pass`, which leaves `next_` alone when nothing was passed. A start value of 0 keeps its meaning, because no row lies below it, so resetting and cloning probably need no change; I still have to check that they only set or copy the value. The comments on the class and on `next_` have to say that the place is a row, because the old wording describes a position in the list.

A test should walk part of a container, mark an earlier sibling as built, and check that the next child is neither a repeat nor a gap. It should also pin down `Skip` with a count equal to the remaining children, with one more than that, and with the largest `ULONG` after at least one child has been passed. Ordinary walks over an unchanging list should still give the same children with the same results from `Next`. The failing object is harder to provoke, and would probably need a tree that can refuse to make one.

@@ -13,7 +13,9 @@
 namespace {
 
 // The children as they are at each step: a control built or gone in
-// between is met or passed over from there on.
+// between is met or passed over from there on. The place is kept as a row
+// of the layout, not as a count of children: what comes or goes before it
+// neither repeats a child nor leaves one out.
 class ChildEnumerator final : public ComObject<ChildEnumerator, IEnumVARIANT> {
 public:
     // IUnknown: the enumerator stands for its owner, who answers for every
@@ -41,15 +43,25 @@
         if (!tree)
             return CO_E_OBJNOTCONNECTED;
         return guarded([&] {
-            const std::vector<std::size_t> rows = ReaderItem(*tree, row_).children();
-            ULONG given = 0;
-            for (; given < count && next_ < rows.size(); ++given, ++next_) {
-                VariantInit(&items[given]);
-                items[given].vt = VT_DISPATCH;
-                items[given].pdispVal = tree->object(rows[next_]);
+            const std::vector<std::size_t> rows = remaining(*tree);
+            const std::size_t given = std::min<std::size_t>(count, rows.size());
+            // Every object is made before the first is handed out: a call
+            // that fails hands out none and stays at its place.
+            std::vector<ComPtr<IAccessible>> objects;
+            objects.reserve(given);
+            for (std::size_t i = 0; i < given; ++i) {
+                objects.emplace_back(tree->object(rows[i]));
+                if (!objects.back())
+                    return E_OUTOFMEMORY;
             }
+            for (std::size_t i = 0; i < given; ++i) {
+                VariantInit(&items[i]);
+                items[i].vt = VT_DISPATCH;
+                items[i].pdispVal = objects[i].detach();
+            }
+            pass(rows, given);
             if (fetched)
-                *fetched = given;
+                *fetched = ULONG(given);
             return given == count ? S_OK : S_FALSE;
         });
     }
@@ -59,9 +71,11 @@
         if (!tree)
             return CO_E_OBJNOTCONNECTED;
         return guarded([&] {
-            const std::size_t total = ReaderItem(*tree, row_).children().size();
-            next_ = std::min<std::size_t>(next_ + count, total);
-            return next_ == total ? S_FALSE : S_OK;
+            const std::vector<std::size_t> rows = remaining(*tree);
+            const std::size_t passed = std::min<std::size_t>(count, rows.size());
+            pass(rows, passed);
+            // Reaching the end is no failure, only falling short of `count`.
+            return passed == count ? S_OK : S_FALSE;
         });
     }
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -87,10 +101,26 @@
     }
     ~ChildEnumerator() = default;
 
+    // The rows of the children still to come, as `tree` has them now. The
+    // stacking order of siblings is the order of their rows, so those
+    // already passed are the ones in front.
+    std::vector<std::size_t> remaining(const ReaderTree& tree) const
+    {
+        std::vector<std::size_t> rows = ReaderItem(tree, row_).children();
+        rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), next_));
+        return rows;
+    }
+    // Moves the place on past the first `count` of the remaining `rows`.
+    void pass(const std::vector<std::size_t>& rows, std::size_t count)
+    {
+        if (count > 0)
+            next_ = rows[count - 1] + 1;
+    }
+
     ComPtr<IAccessible> owner_;
     std::shared_ptr<ReaderTree*> tree_;
     std::size_t row_;
-    std::size_t next_;  // the place of the next child to hand out
+    std::size_t next_;  // the first layout row not yet passed, whether or not a child is there
 };
 
 }  // namespace
